An ending signal can be lost while the program gives the default actions back. If SIGTERM or Ctrl+C arrives after `release()` has begun but before that signal has its default action again, it reaches neither the program's handler nor the default action. The program carries on, and whoever sent the signal waits for an end that was asked for only once. Such a signal should end the program as its default action does, while SIGPIPE stays harmless after `release()`. Code that a handled signal interrupts should also find `errno` as it left it.

`release()` first clears `taken` and then walks the ending signals, setting each one that is neither SIGPIPE nor ignored to `SIG_DFL`. Between those two steps a signal that the walk has not reached yet still has `passOn` as its action. `passOn` checks `endsTheProgram`, loads `taken`, finds nothing and returns. The kernel regards the signal as delivered, so nothing is left to act on it later. The interval is short, but it falls where the program is probably on its way out, which is also when a supervisor or an impatient user is likely to send a signal.

Take SIGTERM sent by another process just after `taken.store(nullptr)`. Today `endsTheProgram` returns true, `taken.load()` gives a null pointer, `passOn` returns, and the process runs on as if nobody had asked. With the new code `passOn` sees the same null pointer, gives SIGTERM its default action and raises it again. The process then dies of signal 15, and a parent that calls `waitpid` sees that in the status. This is the result the sender would have had if the signal had come a moment later, after the walk.

Swapping the two steps in `release()` looks simpler: restore the default actions first, then clear the handler. That narrows the gap without closing it, because another thread can already be inside `passOn` when the walk passes its signal, and can load `taken` only after it has been cleared. It would also let new deliveries enter the handler for longer after the caller has asked for its release. I therefore keep the handler cleared first and let `passOn` deal with finding none, which covers both a thread already inside it and one that enters it during the walk.

Blocking the ending signals in the calling thread during `release()` does not solve it either. A signal sent to the process can go to any thread that does not block it, so a worker thread could still take it into `passOn`. Clearing the handler and handling the empty case in `passOn` works on whichever thread the kernel picks.

Raising the signal from inside `passOn` is safe because the kernel blocks a signal while its own handler runs. The raised one stays pending for that thread until `passOn` returns, and then it meets the default action. I prefer this to calling `_exit` with some status, because the process then really dies of the signal, and SIGQUIT keeps its core dump where the limits allow one. Both `sigaction` and `raise` are async-signal-safe, so they may be called there.

SIGPIPE needs its own condition. `release()` deliberately skips it, so `passOn` can still be its action long afterwards, and `EndingSignals.h` promises that it then ends nothing. If every signal without a handler were raised again, a SIGPIPE sent by another process after `release()` would kill the program. The new branch therefore excludes SIGPIPE, and that case still returns without effect. A SIGPIPE from the program's own write to a closed pipe returns even earlier, at the `endsTheProgram` check.

The second flaw is in the same function. `passOn` calls the handler and returns without saving `errno`, although the interrupted code may be between a failed call and its look at the result. Suppose a `read` has just failed with EAGAIN, which is 11 on Linux, and the handler makes a call that fails with EBADF, which is 9. Today the interrupted code reads 9 and takes the wrong branch; with the value saved and put back it reads 11. Handlers such as `QuitSignals::handle` and `endServing` probably make system calls, so I would rather guarantee this once here than rely on each of them.

The order in `take()` now matters more. It already stores the handler before it installs the actions, which is right, but so far the reverse order would only have dropped a signal. With the new branch it would end the program, so a comment should state the reason for the order. `release()` and `passOn` both need to set a default action, so that belongs in one small helper.

A test can pin the `errno` part exactly: take a handler that sets `errno` to EBADF, set `errno` to EAGAIN, raise SIGTERM, and expect EAGAIN. The interval in `release()` depends on timing, so a test would have to signal a forked child at varying moments and accept either the handler's exit or death by the signal, but never a child that lives on. A pass there is weaker evidence. A SIGPIPE sent from another process after `release()` should also leave the child running.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace EndingSignals {
 
@@ -12,7 +13,9 @@
 constexpr int named[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2,   SIGPIPE, SIGALRM,
                          SIGVTALRM, SIGPROF, SIGIO,   SIGPWR, SIGSTKFLT, SIGXCPU, SIGXFSZ};
 
-// The program's handler, which `passOn` calls; none once released.
+// The program's handler, which `passOn` calls; none once released. A signal that reaches `passOn`
+// without one is SIGPIPE, which `release` leaves to it, or one that came before `release` had
+// given it its default action again.
 std::atomic<void (*)(int)> taken{nullptr};
 static_assert(std::atomic<void (*)(int)>::is_always_lock_free);
 
@@ -28,9 +31,31 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Gives `signal` its default action again. Async-signal-safe.
+void restoreDefault(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the program by `signal` itself, for one that came while `release` was at work. It is
+// blocked as long as `passOn` runs for it, so the one raised here waits for that to return and
+// then meets the default action: whoever waits for the process sees it killed by the signal.
+void endByDefault(int signal) {
+    restoreDefault(signal);
+    ::raise(signal);
+}
+
 void passOn(int signal, siginfo_t* info, void*) {
     if (!endsTheProgram(signal, *info)) return;
-    if (void (*handler)(int) = taken.load()) handler(signal);
+    // The code this interrupts may be about to read the errno of its last call.
+    const int interrupted = errno;
+    if (void (*handler)(int) = taken.load())
+        handler(signal);
+    else if (signal != SIGPIPE)
+        endByDefault(signal);
+    errno = interrupted;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
 }
 
 void take(void (*handler)(int)) {
+    // Before the actions are installed: a signal that reaches `passOn` and finds no handler ends
+    // the program by its default action.
     taken.store(handler);
     struct sigaction action {};
     action.sa_sigaction = &passOn;
@@ -64,12 +91,12 @@
 }
 
 void release() {
+    // The handler first, so that no `passOn` that starts from here on calls it. A signal that
+    // comes before the walk below has reached it, on this thread or another, is not lost: it
+    // finds no handler in `passOn`, which ends the program by the default action.
     taken.store(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    forEach([&](int signal) {
-        if (signal != SIGPIPE && !ignored(signal)) ::sigaction(signal, &action, nullptr);
+    forEach([](int signal) {
+        if (signal != SIGPIPE && !ignored(signal)) restoreDefault(signal);
     });
 }
 
